The JPEG tests check failures unevenly. A missing file, a folder given as a path, a CMYK file and an oversized header each have only part of their refusal checked, and a failed check on a code says little about what the reader reported. Refused writer input is not checked for the error number it hands back, and neither the reason in the writer's returned status nor the warning for damage a decode works around is tested. Cover these reasons, and make a failed refusal check print the full status, so that wrong or lost error reports show up in tests.

The reader's contract for a refusal has several parts: no buffer, a width and height of 0, and a status whose code and text say why. The loop over non-JPEG inputs checks the pixels, the code and both dimensions. The checks right after it for `missing.jpg` and for the directory compare only `status.code` with `StatusCode::IoError`. A reader that returned the right code but left a stale size behind, or dropped the errno, would pass both of them.

The same unevenness shows in the other two refusals. The CMYK test checks the empty pixels and the exact text, but not the code or the size. The huge-header test checks the pixels and `TooLarge`, but neither dimension. As the header documents that width and height are 0 until the buffer exists, every refusal should be held to that, and not just the ones that happen to sit in the loop.

The second weakness is what a failure tells the person who reads it. `EXPECT_EQ(read.status.code, c.status)` compares two values of an enum class, and the output contains nothing from `detail`, `errorNumber` or `Text()`. If a JPEG is refused as damaged where `TooLarge` is expected, the library's own words are sitting in the status, but the test throws them away. For tests about error reporting, that is the most useful thing to print.

I want one definition of a refusal, so I write `RefusedWith`, which takes the expected code and a `Read`. It requires the code, empty pixels, a size of 0 x 0 and a non-empty `Text()`. On failure it prints the expected code, then the actual status through `Describe`, then the size and the number of pixel bytes. `Describe` stands on its own because the checks on an expected Ok and on the writer's status need the same wording.

I return a `testing::AssertionResult` instead of writing a void helper full of `EXPECT_` macros. With a void helper, each failure is reported at a line inside the helper, and every caller needs a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the call itself. The cost is that four conditions collapse into one check, which I accept because the message carries all the values that go into it.

A printer for `StatusCode` is the other obvious route. It would improve the plain comparisons, but it could only name the code, and the interesting part is the text and the errno. It would also have to sit where argument-dependent lookup finds it, in the namespace of the enum and not in the unnamed namespace these helpers live in. Every test that includes the status type could then want the same printer, so it belongs in shared support code if anywhere.

Take `missing.jpg` as an example. Under the present check, a status of `IoError` with `errorNumber` 0 and a width of 99 passes, because only the code is read. Under the new checks, `RefusedWith` fails on the width, and the separate comparison with `ENOENT` fails on the error number. For the directory I require the refusal but no particular errno. The handle refuses anything that is not a regular file, and which number it picks for a folder still has to be checked before a test pins it.

For the input that is only a JPEG signature, the expected code is `Damaged`, and the status type documents `detail` as what is broken. I therefore require a non-empty detail in that case. I do not compare the wording, because it may come straight from the JPEG library and could differ between library versions. The CMYK text is different: it is the program's own sentence, and it stays compared word for word.

The huge header claims 65500 x 65500 pixels, which at 3 bytes each is 12,870,750,000 bytes against a limit of 1,073,741,824. That has to give `TooLarge`, with both dimensions at 0. The counterpart is a file of the same kind that claims 64 x 64. At present only its Ok code is checked, so I also pin the size and the 12,288 bytes of pixels. This shows that the claimed size causes the refusal, and not the short data. The comment beside it speaks of being just under the limit, which 64 x 64 is not, so I reword it.

On the writer side, `WriteJpegFile` documents that the optional error number is 0 for refused input. The loop over bad arguments never passes that pointer. I keep the two existing calls as they are, since they also cover a caller who passes nothing, and add a third that starts `error` at 99 and expects 0. Starting at 0 would prove nothing, because a writer that never touches the variable would pass as well.

`WriteJpeg` reports the same failures as a `Status`, and its contract differs in one respect: an empty picture is an `IoError` with `EINVAL`. So a width of 0 gives 0 through `WriteJpegFile` and `EINVAL` through `WriteJpeg`. That difference is easy to flatten by accident when one function is built over the other, so it deserves a test that states it.

The new writer test is a table with a width of 0, a height of 0, a missing folder and a first write that fails with `ENOSPC`. Each row names the errno it expects. An entry of 0 in `failingWrite` leaves the injection disarmed, so the first three rows exercise the real path. I disarm it again straight after the call, before any check runs, so a failed check cannot leave it active for the next row. After every row the old file must still hold its four bytes, and the folder must list only `out.jpg`.

The last gap is damage that does not stop a decode. `JpegExtras` has a `warning` for it, and losing that warning would turn a partly broken picture into an apparently clean one. I decode an intact 64 x 64 gradient and a file that claims 64 x 64 while its data covers only 8 x 8. Both must be Ok, the first without a warning and the second with one. Testing both directions matters, because a warning that is always set would be as useless as one that never is. Again I check its presence and not its words.

I considered a case where the row sink refuses the size, but the header does not say which code comes back, so I leave that out and do not guess. The rest rests on documented behaviour or on values the existing checks already accept. No library behaviour changes. What changes is how much of each error report a test holds the code to, and how much a failing refusal check tells its reader.

@@ -68,6 +68,26 @@
     return ReadPath(path);
 }
 
+// A status in full for the message of a failed check: the code as a number, the text and the errno.
+std::string Describe(const Status& status) {
+    return "code " + std::to_string(int(status.code)) + ", \"" + status.Text() + "\", errno " +
+           std::to_string(status.errorNumber);
+}
+
+// Succeeds for a complete refusal with the given code: no pixels, a size of 0 x 0 and a text to
+// show. Otherwise the message holds all of these, because the code alone does not say what the
+// reader objected to.
+testing::AssertionResult RefusedWith(StatusCode code, const Read& read) {
+    if (read.status.code == code && read.rgb.empty() && read.width == 0 && read.height == 0 &&
+        !read.status.Text().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a refusal with code " << int(code) << ", got " << Describe(read.status)
+           << ", size " << read.width << " x " << read.height << ", " << read.rgb.size()
+           << " bytes of pixels";
+}
+
 TEST(JpegFileTest, RefusesWhatIsNotJpegQuietly) {
     test::TempDir dir;
     // A BMP header, so the refusal is tried on the signature of another real format.
@@ -94,14 +114,17 @@
         testing::internal::CaptureStderr();
         Read read = ReadFileBytes(c.bytes);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(read.rgb.empty());
-        EXPECT_EQ(read.status.code, c.status);
-        EXPECT_EQ(read.width, 0u);
-        EXPECT_EQ(read.height, 0u);
-    }
-    EXPECT_EQ(ReadPath(dir.File("missing.jpg")).status.code, StatusCode::IoError);
+        EXPECT_TRUE(RefusedWith(c.status, read));
+        // A damaged file's status also names what is broken; the wording may be the library's.
+        if (c.status == StatusCode::Damaged) {
+            EXPECT_FALSE(read.status.detail.empty());
+        }
+    }
+    Read missing = ReadPath(dir.File("missing.jpg"));
+    EXPECT_TRUE(RefusedWith(StatusCode::IoError, missing));
+    EXPECT_EQ(missing.status.errorNumber, ENOENT);
     // Opening the directory itself as a file is an IoError, not NotThisFormat.
-    EXPECT_EQ(ReadPath(dir.Path()).status.code, StatusCode::IoError);
+    EXPECT_TRUE(RefusedWith(StatusCode::IoError, ReadPath(dir.Path())));
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
@@ -154,7 +177,7 @@
     Bytes file = test::EncodeJpeg(cmyk, 16, 8, {.components = 4, .space = JCS_CMYK});
     ASSERT_FALSE(file.empty());
     Read read = ReadFileBytes(file);
-    EXPECT_TRUE(read.rgb.empty());
+    EXPECT_TRUE(RefusedWith(StatusCode::Unsupported, read));
     // The refusal text is compared word for word.
     EXPECT_EQ(read.status.Text(), "CMYK JPEG, not supported");
 }
@@ -181,10 +204,14 @@
 TEST(JpegFileTest, RefusesHugeHeadersBeforeDecoding) {
     // 65500 x 65500 x 3 bytes is 12 GB: refused from the header alone.
     Read read = ReadFileBytes(test::JpegHeaderOnly(65500, 65500));
-    EXPECT_TRUE(read.rgb.empty());
-    EXPECT_EQ(read.status.code, StatusCode::TooLarge);
-    // Just under the limit in one dimension still reads (the data covers 8 x 8).
-    EXPECT_EQ(ReadFileBytes(test::JpegHeaderOnly(64, 64)).status.code, StatusCode::Ok);
+    EXPECT_TRUE(RefusedWith(StatusCode::TooLarge, read));
+    // The same kind of file claiming 64 x 64 still reads, although its data covers only 8 x 8: the
+    // claimed size causes the refusal, not the short data.
+    Read small = ReadFileBytes(test::JpegHeaderOnly(64, 64));
+    EXPECT_EQ(small.status.code, StatusCode::Ok) << Describe(small.status);
+    EXPECT_EQ(small.width, 64u);
+    EXPECT_EQ(small.height, 64u);
+    EXPECT_EQ(small.rgb.size(), 64u * 64 * 3);
 }
 
 TEST(JpegFileTest, WriterRefusesMissingInputWithoutTouchingTheFile) {
@@ -209,6 +236,11 @@
         // loop confirm that the old file is unchanged and that no new file appeared.
         EXPECT_EQ(WriteJpegFile(existing.c_str(), c.buffer, c.width, c.height, 100), 0);
         EXPECT_EQ(WriteJpegFile(dir.File("new.jpg").c_str(), c.buffer, c.width, c.height, 100), 0);
+        // Refused input reports 0 as its error number, which tells it from a failed open or write.
+        // The starting value of 99 shows that the 0 is really stored.
+        int error = 99;
+        EXPECT_EQ(WriteJpegFile(existing.c_str(), c.buffer, c.width, c.height, 100, &error), 0);
+        EXPECT_EQ(error, 0);
     }
     EXPECT_EQ(test::ReadBytes(existing), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.List(), std::vector<std::string>{"old.jpg"});
@@ -337,6 +369,60 @@
   private:
     Bytes m_row;
 };
+
+TEST(JpegFileTest, DamageWorkedAroundGivesAWarning) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"intact", test::EncodeJpeg(test::GradientPicture(64, 64), 64, 64), false},
+        {"data for 8 x 8 of 64 x 64", test::JpegHeaderOnly(64, 64), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NullSink sink;
+        JpegExtras extras;
+        const Status status = DecodeJpeg(c.file, sink, &extras);
+        EXPECT_TRUE(status.IsOk()) << Describe(status);
+        EXPECT_EQ(!extras.warning.empty(), c.warned) << extras.warning;
+    }
+}
+
+TEST(JpegFileTest, WriterStatusSaysWhyNothingWasWritten) {
+    test::TempDir dir;
+    const std::string path = dir.File("out.jpg");
+    const Bytes old = {9, 8, 7, 6};
+    ASSERT_TRUE(test::WriteBytes(path, old));
+    struct Case {
+        const char* name;
+        std::string target;
+        uint32_t width;
+        uint32_t height;
+        uint64_t failingWrite;  // 0 when no write is made to fail
+        int errorNumber;
+    };
+    const Case cases[] = {
+        // Unlike WriteJpegFile, which reports 0, the status gives EINVAL for an empty picture.
+        {"width 0", path, 0, 24, 0, EINVAL},
+        {"height 0", path, 40, 0, 0, EINVAL},
+        {"missing folder", dir.File("no/such/folder.jpg"), 40, 24, 0, ENOENT},
+        {"failed write", path, 40, 24, 1, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows rows(40);
+        FailNthWriteForTesting(c.failingWrite, c.errorNumber);
+        const Status status = WriteJpeg(c.target.c_str(), rows, c.width, c.height, {}, nullptr);
+        FailNthWriteForTesting(0, 0);
+        EXPECT_EQ(status.code, StatusCode::IoError) << Describe(status);
+        EXPECT_EQ(status.errorNumber, c.errorNumber) << Describe(status);
+        EXPECT_FALSE(status.Text().empty());
+        EXPECT_EQ(test::ReadBytes(path), old);
+        EXPECT_EQ(dir.List(), std::vector<std::string>{"out.jpg"});
+    }
+}
 
 TEST(JpegFileTest, MetadataGoesOutAndComesBackWhenAsked) {
     ImageMetadata metadata;
